LineTally's colour comparison goes wrong where a line runs close to the frame border. If the point just outside the line is in the frame but none of the points just inside it are, the sample still counts, with the inside taken as black. This pulls down the average inside colour of a stretch, so a real side of the book can look as if it had no colour change, and a plain fold can look as if it had one. Such samples should stay out of the colour comparison. Edge coverage and the look beyond the line must stay as they are.

The constructor reads two colour bands at each sample that lies in the frame. The outer one is a single pixel 4 px against the normal, and the inner one is, per channel, the brightest of the pixels 3, 5 and 7 px along the normal. The present code tests only the outer pixel before it sets `banded = 1`. Each inner pixel is tested separately, and when all three fail, `in[c]` keeps its initial 0.

That 0 is then treated as a measurement. It goes into `m_in`, the real outer value goes into `m_out`, and `m_banded` rises by one. In `side`, both sums are divided by the same `banded`, so the inner mean is too low whenever the stretch holds such samples. A missing value and a black pixel are different things, and the present code cannot tell them apart.

A concrete sample shows how it arises. Take p = (1, 100) and the normal (-0.8, 0.6). The outer pixel is at (4.2, 97.6), which rounds to (4, 98) and is in the frame. The inner x coordinates are -1.4, -3 and -4.6, which round to -1, -3 and -5, so all three are off the left border. This sample counts as a band pair with a black inside.

The effect on the colour step can go either way. Suppose a stretch has four band pairs, where every outer value is 150 in each channel, three inner values are 200 and the fourth is missing. Today the inner mean is 600 / 4 = 150, equal to the outer mean, so `step` is 0 and a genuine side of the book looks like paper on both sides. With the fourth sample left out, the means are 200 and 150, and `step` is 50 / 200 = 0.25.

The opposite error is just as easy to produce. With outer values of 190 and three inner values of 200, the true relative change is 10 / 200 = 0.05. Today the inner mean is again 150, so the result is 40 / 190, about 0.21. A fold or a printed rule then seems to have a clear colour change across it. `SpreadSearch.cpp` multiplies the value of `side` by a length and adds it up, so an error of either kind goes straight into the comparison of candidate outlines.

The rule I want is that a sample gives both bands or neither. `LineTally.h` already describes this count as samples with both bands in the frame, so the code should simply do what the header promises. The outer half of the rule holds today: if the outer pixel is off the frame, nothing is recorded. Only the inner half is missing.

The smallest fix would be to set `banded` inside the innermost loop, but that loop is nested inside the one over channels, and the outer value is written in between. I would have to undo an outer value already stored or test the inner pixels twice. Reading the bands is a separate job with its own yes-or-no outcome, so I move it into a local function, `bandsAt`, which returns a small `Bands` struct with a `taken` flag. All of this fits in the anonymous namespace, and the class declaration needs no change.

I also considered keeping separate counts for the inner and outer bands, so that each mean would use every pixel available to it. That needs another member in the header. It would also compare an inside averaged over one part of the stretch with an outside averaged over another, and uneven light along the side would then look like a colour change. Using the same samples for both means is the sounder comparison.

Inside `bandsAt` I loop over distances first and channels second, so the frame test runs once per inner pixel instead of once per channel. The loop can stop at the first inner pixel outside the frame. The sample itself is in the frame when the function is called, and each coordinate moves in one direction as the distance grows, so the farther pixels must be outside as well. The brightest value per channel is therefore the same as before whenever at least one inner pixel is available.

A sample with only its nearest inner pixel in the frame still counts. One pixel is a weaker guard against print near the rim than three, but it is a real reading, and refusing it would discard evidence that the present code uses correctly. When `taken` is false, all values in the struct stay 0, so the running sums can add them without a condition and the count does not move.

The distances 3, 5, 7 and 4 become named constants, and the rounding of a point along the normal goes into `across`, which takes a signed distance. The outward ray uses the same helper with `-k`. Subtracting `n * k` and adding `n * -k` give the same floating-point value, so the ray visits the same pixels. Its start at `0.3f * reach`, its stop at the border and what it counts are untouched.

One consequence in `side` needs attention. If no sample of a stretch has both bands, `banded` is now 0 and the existing early return gives the plain coverage. Today such a stretch has an inner mean of 0, and any outer mean of at least 1 gives a `step` of 1, the largest possible change. Having no weight is more honest than having one based on invented black, and it is already what happens when the outer band is missing. A stretch like this needs a line that runs along the border with its bright side facing out, and `keepAroundMiddle` probably removes those before they get here.

Three comments have to follow the code. The opening description should say that the bands are recorded where both lie in the frame. The remark before the early return should say which samples are missing, and the remark on the relative change should say that both means cover the same samples, since the division depends on it.

A test should use a small synthetic frame with a slanted line that leaves through the left border, with its normal pointing partly towards that border. With 200 inside and 150 outside, `side` over a stretch that includes the border samples should equal the coverage times `sideWeight` for a step of 0.25 and the matching `Beyond`. A second case with the inner pixels off the frame along the whole stretch should return the plain coverage. A third, well inside the frame, should give the same value before and after, which guards the rewritten loop and the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds, once per line, prefix sums of what each sample along the line shows, then answers any
  * stretch of it by subtracting two entries. The constructor walks the line's whole span across the
- * frame in two-pixel steps, recording edge hits, the colour bands just inside and outside, and
- * what a ray outwards meets. side maps two corner points to sample indices and turns the
- * differences into coverage, a colour step and a Beyond, weighed by edgelines::sideWeight.
+ * frame in two-pixel steps, recording edge hits, the colour bands just inside and outside where
+ * both lie in the frame, and what a ray outwards meets. side maps two corner points to sample
+ * indices and turns the differences into coverage, a colour step and a Beyond, weighed by
+ * edgelines::sideWeight.
  */
 #include "LineTally.h"
 
@@ -17,6 +18,47 @@
 
 // Samples every this many pixels along the line.
 constexpr float kStep = 2.f;
+
+// Distances of the band samples from the line, in pixels: the one outside it, and those inside.
+constexpr float kOuter = 4.f;
+constexpr std::array<float, 3> kInner{3.f, 5.f, 7.f};
+
+// The pixel at a signed distance from p along the unit normal n, positive towards the inside.
+cv::Point across(const cv::Point2f& p, const cv::Point2f& n, float distance) {
+    return {cvRound(p.x + n.x * distance), cvRound(p.y + n.y * distance)};
+}
+
+// The channels just inside and just outside the line at one sample.
+struct Bands {
+    std::array<double, 3> in{}, out{};
+    bool taken = false;  // both bands have a pixel in the frame; if not, all values are 0
+};
+
+// Reads both bands at p, a point in the frame, or neither: a band without a pixel in the frame is
+// unknown, not black, and must not enter the averages that the colour step compares.
+Bands bandsAt(const std::vector<cv::Mat>& rgb, const cv::Rect& frame, const cv::Point2f& p,
+              const cv::Point2f& n) {
+    Bands bands;
+    const cv::Point outer = across(p, n, -kOuter);
+    if (!frame.contains(outer))
+        return bands;
+    // As the full score's bands: the paper inside as the brightest of a few samples, so print
+    // near the rim does not count as darkness.
+    for (const float k : kInner) {
+        const cv::Point q = across(p, n, k);
+        // Once one inner point is off the frame, the farther ones are too.
+        if (!frame.contains(q))
+            break;
+        for (size_t c = 0; c < 3; ++c)
+            bands.in[c] = std::max(bands.in[c], double(rgb[c].at<uchar>(q)));
+        bands.taken = true;
+    }
+    if (bands.taken) {
+        for (size_t c = 0; c < 3; ++c)
+            bands.out[c] = rgb[c].at<uchar>(outer);
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -45,33 +87,17 @@
     for (size_t i = 0; i < n; ++i) {
         const cv::Point2f p = m_origin + m_dir * (m_start + kStep * float(i));
         const cv::Point at(cvRound(p.x), cvRound(p.y));
-        int edge = 0, inked = 0, beyond = 0, alike = 0, banded = 0;
-        std::array<double, 3> in{}, out{};
+        int edge = 0, inked = 0, beyond = 0, alike = 0;
+        Bands bands;
         // Samples off the frame add nothing to any count, but they still count in the divisor of
         // the coverage.
         if (frame.contains(at)) {
             edge = facing.at<uchar>(at) ? 1 : 0;
-            // As the full score's bands: the paper inside as the brightest of a few samples, so
-            // print near the rim does not count as darkness.
-            const cv::Point o(cvRound(p.x - line.n.x * 4), cvRound(p.y - line.n.y * 4));
-            // The band sample counts only when the outer point, 4 px against the normal, is in the
-            // frame; in[c] stays 0 if none of the three inner points is.
-            if (frame.contains(o)) {
-                for (size_t c = 0; c < 3; ++c) {
-                    for (int k = 3; k <= 7; k += 2) {
-                        const cv::Point q(cvRound(p.x + line.n.x * float(k)),
-                                          cvRound(p.y + line.n.y * float(k)));
-                        if (frame.contains(q))
-                            in[c] = std::max(in[c], double(rgb[c].at<uchar>(q)));
-                    }
-                    out[c] = rgb[c].at<uchar>(o);
-                }
-                banded = 1;
-            }
+            bands = bandsAt(rgb, frame, p, line.n);
             // The ray stops at the frame border, so near the border it is shorter, and one that
             // starts outside the frame counts as no ray.
             for (float k = 0.3f * reach; k <= reach; k += 1.f) {
-                const cv::Point q(cvRound(p.x - line.n.x * k), cvRound(p.y - line.n.y * k));
+                const cv::Point q = across(p, line.n, -k);
                 if (!frame.contains(q))
                     break;
                 ++beyond;
@@ -85,10 +111,10 @@
         m_inked[i + 1] = m_inked[i] + inked;
         m_beyond[i + 1] = m_beyond[i] + beyond;
         m_alike[i + 1] = m_alike[i] + alike;
-        m_banded[i + 1] = m_banded[i] + banded;
+        m_banded[i + 1] = m_banded[i] + int(bands.taken);
         for (size_t c = 0; c < 3; ++c) {
-            m_in[c][i + 1] = m_in[c][i] + in[c];
-            m_out[c][i + 1] = m_out[c][i] + out[c];
+            m_in[c][i + 1] = m_in[c][i] + bands.in[c];
+            m_out[c][i + 1] = m_out[c][i] + bands.out[c];
         }
     }
 }
@@ -111,7 +137,8 @@
     const double cov = double(m_edge[i1] - m_edge[i0]) / double(i1 - i0);
     const int rays = m_rays[i1] - m_rays[i0], samples = m_beyond[i1] - m_beyond[i0];
     const int banded = m_banded[i1] - m_banded[i0];
-    // Without rays or band samples no weight can be formed, so the plain coverage is returned.
+    // Without rays, or without any sample that has both bands in the frame, no weight can be
+    // formed, so the plain coverage is returned.
     if (rays == 0 || samples == 0 || banded == 0)
         return cov;
     edgelines::Beyond beyond;
@@ -121,6 +148,8 @@
     for (size_t c = 0; c < 3; ++c) {
         const double in = (m_in[c][i1] - m_in[c][i0]) / banded;
         const double out = (m_out[c][i1] - m_out[c][i0]) / banded;
+        // Both means cover the same samples, those with both bands in the frame, so a band cut off
+        // by the border does not pass for a change of colour.
         // Relative change of the brighter band, e.g. in 200, out 150: 50 / 200 = 0.25; the floor
         // of 1 keeps black on black from dividing by zero.
         step = std::max(step, std::fabs(out - in) / std::max(1.0, std::max(in, out)));
